Scene rotation multiplies every entry of each order's block, even when most of them cannot contribute. The common case is a turn by yaw alone, where a component only mixes with the one of opposite degree. On a 16-channel AmbiX stream that still costs 84 products a frame, twice that while ramping. A rotation should cost only what its matrix really couples, with yaw-only turns guaranteed to benefit. Finite input must sound the same, up to rounding residue in entries that are zero in theory. An infinite or NaN sample may stop spreading to components that draw nothing from it.

The matrix is already treated as one square block per order, and mix() never multiplies the zeros between the orders. Inside a block, however, mixOrder takes all N inputs for all N outputs, whatever the entries hold. An order of 2l + 1 channels therefore costs (2l + 1)^2 products a frame, which for a full third-order stream is 1 + 9 + 25 + 49 = 84. While a change ramps in, the step's rows are multiplied as well, so the products with matrix entries double to 168.

For a turn about the vertical most of those products are with zero. Such a turn leaves a component of degree 0 alone and mixes a component of degree m only with the one of degree -m. An order then needs one product for degree 0 and four for each pair, so the four orders need 1 + 5 + 9 + 13 = 28 products instead of 84. Yaw alone is an ordinary setting, because panning a scene or following a listener who only turns the head needs nothing else.

The obvious remedy is a second kernel written for yaw, with the pairs hard-wired. I do not want that, because the position of the partner channel depends on the convention. In ACN order the partner of channel 9 is channel 15, while a FuMa stream puts the two letters of a pair side by side. A special kernel would also need its own ramp, its own tail loop and its own rule for changing from a tilted rotation to a yaw-only one.

I prefer to derive the structure from the matrix itself. Within an order, two channels belong together if either one's row has a nonzero entry for the other, and groups joined by a channel merge into one. Each group is then a small dense block of its own, and the kernel that mixes N channels by N channels serves it unchanged in principle. An order in which everything is coupled comes out as a single group, so the present behaviour is simply the largest case of the new one.

The only thing in the kernel that stands in the way is its assumption that the channels are consecutive: it addresses inputs, outputs and entries as first + k. I replace `first` with a list of channel numbers. Looking up that list inside the frame loop would be wasteful, so mixGroup first gathers its input pointers, output pointers and entries into small local arrays, and the loops over frames read only those. The step's entries are gathered only while ramping, since otherwise they are left over from an earlier change.

The order of summation matters, because the vector loop and the tail are meant to compute the same result term by term. addGroups lists the channels of a group in ascending order, so the remaining terms are added in the same sequence as before. Leaving out a product of zero and a finite sample changes nothing: the sum starts at +0, and adding a zero of either sign keeps its value and its sign. For finite input the grouping by itself is therefore exact to the bit.

That argument relies on the zeros being exact. harmonicRotation builds the higher orders by recursion, and some entries that vanish in theory are probably differences of equal products there. If rounding ever left 1e-17 in such a place, the scan would rightly treat it as a coupling and the groups would grow. So build() writes 0.0f itself when pitch and roll are zero and the two absolute degrees differ. At most this drops a residue of rounding size, and it makes the saving for yaw certain instead of dependent on how the recursion happens to round.

I considered ignoring small entries by a threshold instead. That would be wrong for real rotations: a pitch of a tiny fraction of a degree gives small entries that are meant, and isIdentity() deliberately sends any angle, however small, down the mixing path. A comparison with exact zero, together with the zeros that build() writes for a known geometric reason, never discards something the settings asked for.

The ramp needs care. While ramping, the matrix in use at a frame is `current` plus a fraction of `step`, so a pair of channels is coupled if either of the two has a nonzero entry. If a stream goes from a pitched rotation to yaw alone, `current` is still tilted during that block, the groups stay large, and the saving begins with the next block. If it goes from no rotation to a yaw, both matrices keep to the pairs and the ramp itself is already cheap.

The groups could be worked out when the matrix is built and kept in the object, but that needs new members in the class, and the ramp's groups differ from those of the settled matrix anyway. mix() can find them at the start of each call. A 16-channel stream has 0 + 3 + 10 + 21 = 34 channel pairs to examine, with at most four comparisons each, once a call and not once a piece. Everything lives on the stack, so the promise that process() does not allocate still holds.

Take an AmbiX stream with yaw at 30 degrees and a frame whose first-order channels are 1: 0.0, 2: 0.0 and 3: 1.0. Today channel 1 is computed as 0.866 * 0 + 0 * 0 + 0.5 * 1 = 0.5, channel 3 comes to 0.866, and the order takes nine products. With groups, channels 1 and 3 form one and channel 2 another. Channel 1 becomes 0.866 * 0 + 0.5 * 1 = 0.5, channel 3 is again 0.866, and the order takes five products.

Now let channel 2 of the same frame hold an infinity. At present its product with a zero entry is NaN, and that NaN lands in channels 1 and 3. With groups, channels 1 and 3 never read channel 2, so they stay at 0.5 and 0.866 and only channel 2 is infinite. This is the one difference beyond rounding that a caller could see, and it limits the damage of a bad sample.

Overlapping buffers stay safe. Callers do run process() in place, and the kernels then get copies of all turned inputs, taken before any output of the piece is written; that does not depend on how the channels are grouped. Every channel of the turned orders lands in exactly one group, since each starts with its own label, so no output is left unwritten. An empty order adds no group. The class description gives (2l + 1)^2 multiplies for an order, and that figure becomes an upper bound.

A test should compare yaw-only output with the plain matrix product over all conventions and channel counts, both settled and during a ramp, with a frame count such as 17 that reaches the tail loop. A change from a pitched rotation to yaw alone, followed by another block, covers the switch from large groups to pairs. Limited and in-place runs should still match the full one. An infinite sample in channel 2 under yaw alone, with channels 1 and 3 finite afterwards, would pin down the grouping directly.

@@ -3,13 +3,16 @@
  * multiplies a stream's frames by it. prepare() has to come first: it lays out the blocks and ends
  * in reset(), which fills them from the current settings. process() then reads the settings once
  * per call. Unchanged ones lead to a copy or a plain mix; changed ones are built into a target,
- * mix() ramps in its difference from the matrix, and the matrix is rebuilt for the next call. The
- * mixing runs in templates on block size and vector width.
+ * mix() ramps in its difference from the matrix, and the matrix is rebuilt for the next call.
+ * Within an order, mix() multiplies only among the channels that the matrix couples, so a turn
+ * about the vertical costs pairs of channels instead of whole blocks. The mixing runs in templates
+ * on group size and vector width.
  */
 #include "SceneRotation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "FloatLanes4.h"
@@ -83,14 +86,20 @@
     cartesianRotation(a, s.order, r);
     const int top = std::min(order, maxOrder);
     harmonicRotation(r, top, h);
+    // A turn about the vertical mixes a component only with the one of opposite degree. The other
+    // entries are written as exact zeros, whatever rounding left in h, because mix() finds the
+    // channels it need not multiply by them.
+    const bool vertical = a.pitch == 0.0 && a.roll == 0.0;
     // Dividing by weight[k] takes the input to SN3D, in which h is given, and weight[c] takes the
     // output back to the stream's scale: with h = 0.6, weight[k] = 0.5 and weight[c] = 1 the entry
     // is 1.2.
     for (int l = 0; l <= top; ++l)
         for (int c = firstOf[l]; c < upTo[l]; ++c)
             for (int k = firstOf[l]; k < upTo[l]; ++k)
-                m[c][k] =
-                    static_cast<float>(weight[c] * h[acn[c] * kMaxComponents + acn[k]] / weight[k]);
+                m[c][k] = vertical && std::abs(degreeOf(acn[c])) != std::abs(degreeOf(acn[k]))
+                              ? 0.0f
+                              : static_cast<float>(
+                                    weight[c] * h[acn[c] * kMaxComponents + acn[k]] / weight[k]);
 }
 
 void SceneRotation::process(const float* const* in, float* const* out, int n)
@@ -141,6 +150,52 @@
 using Lanes8 = float __attribute__((vector_size(32)));
 using Rows = float[SceneRotation::kMaxChannels][SceneRotation::kMaxChannels];
 
+// The most channels an order has, and so the most a group can have.
+constexpr int kMaxGroup = 2 * kMaxOrder + 1;
+
+// The turned channels, split so that no output of a group takes anything from another group's
+// inputs. The channels of a group ascend.
+struct Groups {
+    int count = 0;
+    int size[SceneRotation::kMaxChannels] = {};
+    int channel[SceneRotation::kMaxChannels][kMaxGroup] = {};
+};
+
+// Adds the groups of one order, whose channels run from `first` to before `end`. Two channels are
+// linked when either one's row has a nonzero entry for the other, in the step too while ramping.
+// Without a ramp the step is left over from an earlier change and is not looked at.
+void addGroups(const Rows& rows, const Rows& steps, bool ramp, int first, int end, Groups& groups)
+{
+    const auto linked = [&](int a, int b) {
+        return rows[a][b] != 0.0f || rows[b][a] != 0.0f ||
+               (ramp && (steps[a][b] != 0.0f || steps[b][a] != 0.0f));
+    };
+    // Every channel is labelled with the lowest channel of its group. A channel linked to two
+    // groups joins them into one.
+    int label[SceneRotation::kMaxChannels];
+    for (int c = first; c < end; ++c) {
+        label[c] = c;
+        for (int k = first; k < c; ++k) {
+            if (label[k] == label[c] || !linked(c, k))
+                continue;
+            const int kept = std::min(label[k], label[c]);
+            const int dropped = std::max(label[k], label[c]);
+            for (int i = first; i <= c; ++i)
+                if (label[i] == dropped)
+                    label[i] = kept;
+        }
+    }
+    for (int lowest = first; lowest < end; ++lowest) {
+        if (label[lowest] != lowest)
+            continue;
+        int size = 0;
+        for (int c = lowest; c < end; ++c)
+            if (label[c] == lowest)
+                groups.channel[groups.count][size++] = c;
+        groups.size[groups.count++] = size;
+    }
+}
+
 // By reference: a vector of AVX's width is never passed by value outside
 // the functions built for it.
 template <class V>
@@ -149,19 +204,33 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-// One order's N channels from `first` on, over a piece: each output its row
-// of the order's block times the order's inputs, and while ramping the
-// step's row times the ramp on top. The order's inputs are loaded once for
-// all its outputs, whose sums then run side by side; each output's sum is
-// taken term by term in the order of its inputs, so every lane computes
-// what the plain loop of the tail computes.
+// One group's N channels, over a piece: each output its row of the matrix
+// times the group's inputs, and while ramping the step's row times the ramp
+// on top. The group's inputs are loaded once for all its outputs, whose
+// sums then run side by side; each output's sum is taken term by term in
+// the order of its inputs, so every lane computes what the plain loop of
+// the tail computes.
 // x: the inputs, read from frame `from` on.
 template <class V, int N>
-[[gnu::always_inline]] inline void mixOrder(const Rows& rows, const Rows& steps, int first,
-                                            const float* const* x, int from, const float* g,
-                                            int m, bool ramp, float* const* y, int at)
+[[gnu::always_inline]] inline void mixGroup(const Rows& rows, const Rows& steps,
+                                            const int* channel, const float* const* x, int from,
+                                            const float* g, int m, bool ramp, float* const* y,
+                                            int at)
 {
     constexpr int width = static_cast<int>(sizeof(V) / sizeof(float));
+    // The group's channels need not be neighbours, so its pointers and entries are gathered here
+    // and the loops over frames look up no channel number.
+    const float* input[N];
+    float* output[N];
+    float gains[N][N], slopes[N][N];
+    for (int o = 0; o < N; ++o) {
+        input[o] = x[channel[o]] + from;
+        output[o] = y[channel[o]] + at;
+        for (int k = 0; k < N; ++k) {
+            gains[o][k] = rows[channel[o]][channel[k]];
+            slopes[o][k] = ramp ? steps[channel[o]][channel[k]] : 0.0f;
+        }
+    }
     int j = 0;
     // Whole vectors first: with four lanes and m = 10, frames 0 to 7 go here and frames 8 and 9 to
     // the tail.
@@ -169,90 +238,92 @@
         V v[N];
 #pragma GCC unroll 8
         for (int k = 0; k < N; ++k)
-            loadLanes(v[k], x[first + k] + from + j);
+            loadLanes(v[k], input[k] + j);
         V gain = {};
         if (ramp)
             loadLanes(gain, g + j);
 #pragma GCC unroll 8
         for (int o = 0; o < N; ++o) {
-            const float* row = rows[first + o] + first;
             V sum = {};
 #pragma GCC unroll 8
             for (int k = 0; k < N; ++k)
-                sum += row[k] * v[k];
+                sum += gains[o][k] * v[k];
             if (ramp) {
-                const float* stepRow = steps[first + o] + first;
                 V delta = {};
 #pragma GCC unroll 8
                 for (int k = 0; k < N; ++k)
-                    delta += stepRow[k] * v[k];
+                    delta += slopes[o][k] * v[k];
                 sum += gain * delta;
             }
-            std::memcpy(y[first + o] + at + j, &sum, sizeof sum);
+            std::memcpy(output[o] + j, &sum, sizeof sum);
         }
     }
     // An output is stored before the next one reads the same frame's inputs, so x must not overlap
     // y here; mix() passes copies when it would.
     for (; j < m; ++j)
         for (int o = 0; o < N; ++o) {
-            const float* row = rows[first + o] + first;
             float sum = 0.0f, delta = 0.0f;
             for (int k = 0; k < N; ++k)
-                sum += row[k] * x[first + k][from + j];
+                sum += gains[o][k] * input[k][j];
             if (ramp) {
-                const float* stepRow = steps[first + o] + first;
                 for (int k = 0; k < N; ++k)
-                    delta += stepRow[k] * x[first + k][from + j];
+                    delta += slopes[o][k] * input[k][j];
                 sum += g[j] * delta;
             }
-            y[first + o][at + j] = sum;
-        }
-}
-
-// An order's block of any size a stream has (1 to 7 channels).
+            output[o][j] = sum;
+        }
+}
+
+// All groups over a piece, each of any size an order allows (1 to 7 channels).
 template <class V>
-[[gnu::always_inline]] inline void mixBlock(const Rows& rows, const Rows& steps, int first,
-                                            int size, const float* const* x, int from, const float* g,
-                                            int m, bool ramp, float* const* y, int at)
+[[gnu::always_inline]] inline void mixGroups(const Rows& rows, const Rows& steps,
+                                             const Groups& groups, const float* const* x, int from,
+                                             const float* g, int m, bool ramp, float* const* y,
+                                             int at)
 {
     // The size becomes a template argument, so the loops over channels have a fixed count and can
-    // be unrolled. An empty order writes nothing.
-    switch (size) {
-    case 1: mixOrder<V, 1>(rows, steps, first, x, from, g, m, ramp, y, at); break;
-    case 2: mixOrder<V, 2>(rows, steps, first, x, from, g, m, ramp, y, at); break;
-    case 3: mixOrder<V, 3>(rows, steps, first, x, from, g, m, ramp, y, at); break;
-    case 4: mixOrder<V, 4>(rows, steps, first, x, from, g, m, ramp, y, at); break;
-    case 5: mixOrder<V, 5>(rows, steps, first, x, from, g, m, ramp, y, at); break;
-    case 6: mixOrder<V, 6>(rows, steps, first, x, from, g, m, ramp, y, at); break;
-    case 7: mixOrder<V, 7>(rows, steps, first, x, from, g, m, ramp, y, at); break;
-    default: break;
+    // be unrolled.
+    for (int i = 0; i < groups.count; ++i) {
+        const int* channel = groups.channel[i];
+        switch (groups.size[i]) {
+        case 1: mixGroup<V, 1>(rows, steps, channel, x, from, g, m, ramp, y, at); break;
+        case 2: mixGroup<V, 2>(rows, steps, channel, x, from, g, m, ramp, y, at); break;
+        case 3: mixGroup<V, 3>(rows, steps, channel, x, from, g, m, ramp, y, at); break;
+        case 4: mixGroup<V, 4>(rows, steps, channel, x, from, g, m, ramp, y, at); break;
+        case 5: mixGroup<V, 5>(rows, steps, channel, x, from, g, m, ramp, y, at); break;
+        case 6: mixGroup<V, 6>(rows, steps, channel, x, from, g, m, ramp, y, at); break;
+        case 7: mixGroup<V, 7>(rows, steps, channel, x, from, g, m, ramp, y, at); break;
+        default: break;
+        }
     }
 }
 
 // Four lanes to a vector, or eight where the processor has AVX.
-void mixBlockBase(const Rows& rows, const Rows& steps, int first, int size, const float* const* x,
-                  int from, const float* g, int m, bool ramp, float* const* y, int at)
-{
-    mixBlock<Lanes4>(rows, steps, first, size, x, from, g, m, ramp, y, at);
+void mixGroupsBase(const Rows& rows, const Rows& steps, const Groups& groups,
+                   const float* const* x, int from, const float* g, int m, bool ramp,
+                   float* const* y, int at)
+{
+    mixGroups<Lanes4>(rows, steps, groups, x, from, g, m, ramp, y, at);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The attribute allows AVX instructions in this function alone, and the always-inlined templates
 // are compiled under it. On a processor without AVX the call would fault, hence the width check in
 // mix().
-__attribute__((target("avx"))) void mixBlockAvx(const Rows& rows, const Rows& steps, int first,
-                                                int size, const float* const* x, int from,
-                                                const float* g, int m, bool ramp,
-                                                float* const* y, int at)
-{
-    mixBlock<Lanes8>(rows, steps, first, size, x, from, g, m, ramp, y, at);
+__attribute__((target("avx"))) void mixGroupsAvx(const Rows& rows, const Rows& steps,
+                                                 const Groups& groups, const float* const* x,
+                                                 int from, const float* g, int m, bool ramp,
+                                                 float* const* y, int at)
+{
+    mixGroups<Lanes8>(rows, steps, groups, x, from, g, m, ramp, y, at);
 }
 #else
 // Under the same name with four lanes, so that mix() needs no platform test of its own.
-void mixBlockAvx(const Rows& rows, const Rows& steps, int first, int size, const float* const* x,
-                 int from, const float* g, int m, bool ramp, float* const* y, int at)
-{
-    mixBlock<Lanes4>(rows, steps, first, size, x, from, g, m, ramp, y, at);
+void mixGroupsAvx(const Rows& rows, const Rows& steps, const Groups& groups,
+                  const float* const* x, int from, const float* g, int m, bool ramp,
+                  float* const* y, int at)
+{
+    mixGroups<Lanes4>(rows, steps, groups, x, from, g, m, ramp, y, at);
 }
 #endif
 
@@ -278,6 +349,10 @@
 {
     const int turned = turnedChannels();
     const int top = std::min(limit, maxOrder);
+    // Found once for all pieces, since `current` and `step` stay as they are during the call.
+    Groups groups;
+    for (int l = 0; l <= top; ++l)
+        addGroups(current, step, ramp, firstOf[l], upTo[l], groups);
     const bool wide = rigkernels::width() >= 8;
     // Outputs that overlap the inputs (in place) mix from a copy of each
     // piece's inputs, taken before any output of the piece is written.
@@ -301,13 +376,10 @@
         // Copies start at frame 0 of x, direct inputs at the piece's place in the block; outputs
         // are placed by `at` either way.
         const int from = copied ? 0 : at;
-        for (int l = 0; l <= top; ++l) {
-            const int size = upTo[l] - firstOf[l];
-            if (wide)
-                mixBlockAvx(current, step, firstOf[l], size, pieceIn, from, g, m, ramp, out, at);
-            else
-                mixBlockBase(current, step, firstOf[l], size, pieceIn, from, g, m, ramp, out, at);
-        }
+        if (wide)
+            mixGroupsAvx(current, step, groups, pieceIn, from, g, m, ramp, out, at);
+        else
+            mixGroupsBase(current, step, groups, pieceIn, from, g, m, ramp, out, at);
     }
 }
 
